Saving a replay into a numbered slot destroys whatever that slot held. With `replay_save` set, finished games go to the same slot, so a good run is gone as soon as the next game ends, without any warning. Please keep what a save replaces: up to three earlier files per slot, in the replay folder and still ending in `.rpy`, with the newest of slot 7 called `replay/vlk_07_old1.rpy`. A save into an empty slot should write just the slot file as today, and a refused save should leave the earlier files alone.

`build_replay_file` lays the recording out as bytes and, when `config_dirty` is set, passes them straight to `world.host->write_file` under the name from `replay_slot_path`. Nothing looks at what is already stored under that name. If slot 7 holds a replay, the write to `replay/vlk_07.rpy` replaces it, and the log line only says that the new one was saved.

For a player who picks a slot on the result screen that is at least a deliberate act. It is worse for `hand_over_replay`, which saves without asking when the `replay_save` option is set. The option stays the same between games, so the slot does too, and three games in a row leave only the third. The supervisor calls this function when a game scene ends, and the application calls it as well if a game is still the current scene, so even a short abandoned run can take the place of a good one.

I considered searching for a free slot instead of overwriting. That would break the meaning of the slot number: the result screen passes the slot that the player chose, and a user who sets `replay_save` expects to find the file under that number. There are also only 15 slots, as `LAST_REPLAY_SLOT` says, so a search would run out and face the same question again. Keeping the slot's name for the newest file and moving the earlier ones aside changes nothing for anyone who reads `replay_slot_path`.

The number of copies has to be bounded, because an automatic save could otherwise fill the folder without end. Three is enough to recover from a few unwanted games and stays cheap on disk. I make it a constant, `KEPT_REPLAY_COPIES`, next to `LAST_REPLAY_SLOT`. A setting would need a new field in the options, and nothing here calls for one yet.

For the names I derive each copy from `replay_slot_path` by inserting `_old` and an age before the extension. Slot 7 with age 1 gives `replay/vlk_07_old1.rpy`. Deriving the name means that the slot format stands in one place only, and keeping `.rpy` at the end means that the copy remains an ordinary replay file, which can be renamed back or opened by its path. The user replays that the host interface mentions start with `vlk_ud`, so these names should not be mistaken for them, since a slot name always continues with digits.

The order of the writes matters more than anything else. The copies must move from the oldest to the newest, then the slot's own file goes to age 1, and only after that may the new bytes go to the slot. Suppose slot 7 holds A and the copies at ages 1, 2 and 3 hold B, C and D, and a new replay N is saved. Today the slot ends up with N, and A is lost. With the new order, C goes to age 3, B to age 2 and A to age 1, and then N goes into the slot. Only D, the oldest, disappears.

That order also behaves well when the program stops halfway. If it ends after B has reached age 2, the slot still holds A and B simply exists twice. In no intermediate state is A stored nowhere, provided that each single write succeeds. `write_file` returns nothing, so I cannot react to a failed copy here. The host reports its own failures, and the present code already trusts it in the same way for the slot file.

Gaps deserve a thought, because a user may delete a copy by hand. I read the copies from age 1 upwards and stop at the first one that is missing. If age 1 exists, age 2 does not and age 3 does, then age 1 moves into the gap, the slot's file becomes age 1, and age 3 is left alone. Shifting everything regardless would throw away the oldest file although there was room for it. The copy at the highest age is not read at all, since there is nowhere to move it.

Three cases need no copy. If the slot has no file, there is nothing to keep, and the save performs the single write it performs now. An empty file holds no replay and would only push a real copy out. If the file in the slot is byte for byte the one about to be written, a copy would only be a duplicate, so the older copies keep their places.

I do not check whether the replaced file parses as a replay. It is tempting to skip damaged files, but a parse can also fail for a file from another version, and such a file may be just what somebody wants back. Keeping it costs one of the three places at worst, whereas dropping it cannot be undone. It also spares a full decode on each save.

A refused save needs no special handling as long as the work sits at the point of writing. `build_replay_file` returns early when there is no recording or when the save is refused, and the bytes exist only after that. Putting the copying behind the `config_dirty` test, in the same step as the write, means that a save that does not happen moves no file. Doing it in `hand_over_replay` beforehand would rotate the copies even for a refused save, and it would miss saves from the result screen.

The cost is small. In the fullest case a save reads the slot and two copies and performs four writes instead of one. This happens once at the end of a game or on a menu choice, not in the per-frame tasks, so I see no need for a rename operation in the host, which the interface does not offer anyway.

The returned value of `build_replay_file` stays the bytes of the new replay, and the existing log text for the save stays as it is. I add one info line that names the copy, so that a user can find the earlier run. `load_replay_slots` keeps listing only the slots themselves, and its comment should say so, because somebody may otherwise look for the copies there. The comments on `build_replay_file` and `hand_over_replay` should mention the copies too.

A test can use a scripted host with a map of saves. It should save into an empty slot and find no file with `_old` in its name, then put known bytes into slot 2, save again and find them under `replay/vlk_02_old1.rpy`. Further saves should show the shift up to age 3 and the loss of the oldest file only. The case with a missing age 2 and a refused save over an occupied slot are worth pinning down as well, since both are easy to break when the order changes.

@@ -5,7 +5,8 @@
  * sits in globals.replay, while the per-session counters sit in the game manager's ReplayState.
  * begin_replay_playback sets the globals up for a playback session. At the end of a run,
  * take_recorded_replay moves the recording out of the globals, and build_replay_file turns it into
- * file bytes.
+ * file bytes. When those go to a slot that already holds a file, store_replay_file first moves the
+ * earlier file to a name of its own, so that a save does not destroy the run before it.
  */
 #include "velk/core/session/replay.hpp"
 
@@ -36,6 +37,9 @@
 constexpr std::int32_t ENDING_A_TIME_COUNT = 12;
 constexpr std::uint16_t END_WORD_MARK = 0xCDCD;
 constexpr std::uint32_t LAST_REPLAY_SLOT = 15;
+// How many replaced files each slot keeps beside its own. The bound matters because the automatic
+// save goes to the same slot after every game.
+constexpr std::size_t KEPT_REPLAY_COPIES = 3;
 
 // The view points into the marker bytes held by the globals, so it must not outlive them.
 std::optional<std::string_view> version_list_of(const GameGlobals& g) {
@@ -241,6 +245,51 @@
   for (std::size_t i = 0; i < 5; ++i) info[4 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// The name of a slot's kept copy; age 1 is the file replaced last. Slot 7 with age 1 gives
+// "replay/vlk_07_old1.rpy", which is still an ordinary replay file to open by its path.
+std::string kept_replay_path(std::uint32_t slot, std::size_t age) {
+  std::string path = replay_slot_path(slot);
+  path.insert(path.rfind('.'), "_old" + std::to_string(age));
+  return path;
+}
+
+// The kept copies that have to move up by one age, newest first. Reading stops at the first
+// missing copy, because the ones before it can move into that gap and the ones behind it may stay.
+// The copy of the highest age is not read, since it has nowhere to go.
+std::vector<std::vector<std::uint8_t>> read_moving_copies(World& world, std::uint32_t slot) {
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (std::size_t age = 1; age < KEPT_REPLAY_COPIES; ++age) {
+    auto bytes = world.host->read_save_file(kept_replay_path(slot, age));
+    if (!bytes) break;
+    copies.push_back(std::move(*bytes));
+  }
+  return copies;
+}
+
+// Copies the file that the slot holds now to age 1, after moving the earlier copies up. It need
+// not parse: a file from another version cannot be read here but may still be wanted.
+void keep_replaced_replay(World& world, std::uint32_t slot, const std::vector<std::uint8_t>& fresh) {
+  const auto held = world.host->read_save_file(replay_slot_path(slot));
+  // An empty file holds no replay, and a file equal to the new one would only be kept twice.
+  if (!held || held->empty() || *held == fresh) return;
+  const auto copies = read_moving_copies(world, slot);
+  // From the oldest to the newest, so that each file is stored at its new age before its old
+  // place is overwritten. A stop halfway leaves a file twice but loses none that should stay.
+  for (std::size_t age = copies.size(); age > 0; --age)
+    world.host->write_file(kept_replay_path(slot, age + 1), copies[age - 1]);
+  const std::string kept = kept_replay_path(slot, 1);
+  world.host->write_file(kept, *held);
+  base::log::info(LOG_TARGET, "earlier replay of slot {} kept as {}", slot, kept);
+}
+
+// Writes a finished replay to its slot. The earlier file is copied before the slot is overwritten.
+void store_replay_file(World& world, std::uint32_t slot, const std::vector<std::uint8_t>& bytes) {
+  keep_replaced_replay(world, slot, bytes);
+  const std::string path = replay_slot_path(slot);
+  world.host->write_file(path, bytes);
+  base::log::info(LOG_TARGET, "replay saved to {} ({} bytes)", path, bytes.size());
+}
+
 // The ending value: a shot type number with one letter, else a file name.
 struct EndingChoice {
   bool file = true;
@@ -502,7 +551,8 @@
   return replay;
 }
 
-// Slot 7 gives "replay/vlk_07.rpy".
+// Slot 7 gives "replay/vlk_07.rpy". kept_replay_path puts its mark before the extension, so the
+// name must keep one.
 std::string replay_slot_path(std::uint32_t slot) {
   char text[32];
   std::snprintf(text, sizeof text, "replay/vlk_%02u.rpy", static_cast<unsigned>(slot));
@@ -510,7 +560,8 @@
 }
 
 // Takes the recording, finishes it, and lays it out as file bytes. The recording leaves the
-// globals before any check, so a refused save cannot be tried again.
+// globals before any check, so a refused save cannot be tried again. A refused save leaves the
+// slot and its kept copies as they are; a written one moves the slot's earlier file to a copy.
 std::optional<std::vector<std::uint8_t>> build_replay_file(World& world, std::uint32_t slot,
                                                            const std::array<std::uint8_t, 8>& name) {
   WorldState& s = world.state;
@@ -567,15 +618,14 @@
   std::vector<std::uint8_t> bytes = replay_file_bytes(*replay, draws, user_text);
   // The file is written only when this flag is set, but the bytes are returned either way.
   if (g.config_dirty) {
-    const std::string path = replay_slot_path(slot);
-    world.host->write_file(path, bytes);
-    base::log::info(LOG_TARGET, "replay saved to {} ({} bytes)", path, bytes.size());
+    store_replay_file(world, slot, bytes);
   }
   return bytes;
 }
 
 // Clears a finished recording out of the globals, saving it when the option asks for that and
-// otherwise dropping it.
+// otherwise dropping it. The option names the same slot after every game, so the runs before the
+// latest one are found in the slot's kept copies.
 void hand_over_replay(World& world) {
   const auto& save = world.options.replay_save;
   if (save) {
@@ -588,7 +638,8 @@
 }
 
 // Fills entry n - 1 from slot n. An absent or unparsable file is passed over without an error and
-// its entry is left alone.
+// its entry is left alone. Only the slots' own files are read; the kept copies of replaced replays
+// do not appear in the list.
 void load_replay_slots(World& world, std::vector<std::optional<formats::Replay>>& slots) {
   play_se(world.state.se_queue, SE_SELECTED, 0);
   world.host->create_dir("replay");
